When the fake server rejects a client frame's header, the test failure shows at most one field of it. A bad length, for instance, appears without the frame's type or destination. Each failed header check should also show the raw header bytes in wire order and the decoded destination, type and length, so that a broken frame can be identified from the test output alone.

FinishFrame decodes the header into a destination, a type and a signed length, and checks them with four EXPECT macros. Each macro reports only its own operand. The destination check adds a fixed sentence, the type check adds the type in hex, and the two length checks add nothing. A failed length check therefore gives a number but not which message carried it. The caller then gets false, so an ASSERT_TRUE around ReadFrame adds no detail about the frame either.

Take the header bytes 00 00 05 20 e3 03. The length is 995, one above kMaxClientData, so only the EXPECT_LE fails, and today it shows 995 against 994 and no type. With the full header in the message, the same failure also says "header 00 00 05 20 e3 03 (destination 0, type 0x2005, length 995)", which points straight at the message type that was built too long. The raw bytes help more when the stream is out of step. For 00 05 20 03 00 68, the destination, type and upper length checks all fail with separate numbers. Seeing the six bytes in order makes it much easier to recognise a frame that was read one byte late.

I want one helper beside Word that formats the header, and each of the four checks streams its result. The formatter uses Word for the fields, so the text agrees with what FinishFrame decodes. It casts the length to int16_t in the same way, so a claim of 0x8001 reads as -32767 in the description and in the EXPECT_GE failure alike, while the bytes 01 80 still show what was on the wire. A SCOPED_TRACE at the top of the function would be shorter, but it would build the string for every good frame as well. A message streamed into an EXPECT is evaluated only when the check fails, so accepted frames cost nothing extra.

The existing sentences for the destination and the type stay at the front of their messages, and the description follows after a semicolon. The conditions, the limit and the early return of false are not affected, so the same frames are accepted and rejected as before. Formatting needs some care: the bytes must be converted to int, or the stream would print them as characters, and the zero padding needs a width set for each value. Switching back to decimal before the destination and the length keeps those numbers comparable with the ones gtest prints.

A test of this would have to expect a failure, which the helpers in gtest-spi can do. The 995 header suits that best because it trips exactly one check. The test should look for both the byte sequence and the decoded fields in the message. A second case with a negative length would pin down the signed reading.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -21,6 +24,22 @@
 constexpr int kMaxClientData = 994;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A client header as a failed check shows it: the bytes in wire order, then the decoded fields,
+// such as "header 00 00 05 20 03 00 (destination 0, type 0x2005, length 3)".
+std::string DescribeHeader(const uint8_t* header) {
+  std::ostringstream out;
+  out << "header" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    // Widened to int, since a uint8_t would print as a character.
+    out << ' ' << std::setw(2) << static_cast<int>(header[i]);
+  }
+  out << " (destination " << std::dec << Word(header);
+  out << ", type 0x" << std::hex << std::setw(4) << Word(header + 2);
+  // Signed, as FinishFrame reads it.
+  out << ", length " << std::dec << static_cast<int16_t>(Word(header + 4)) << ")";
+  return out.str();
+}
 
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -102,10 +121,13 @@
   frame->letter = frame->type & 0x0FFF;
   // Read as signed so claims above 0x7FFF come out negative and fail the check.
   auto length = static_cast<int16_t>(Word(header + 4));
-  EXPECT_EQ(frame->destination, 0) << "client frames go to destination 0";
-  EXPECT_TRUE(frame->type & kClientBit) << "client frame type 0x" << std::hex << frame->type;
-  EXPECT_GE(length, 0);
-  EXPECT_LE(length, kMaxClientData);
+  // The messages are evaluated only when a check fails, so good frames are never described.
+  EXPECT_EQ(frame->destination, 0)
+      << "client frames go to destination 0; " << DescribeHeader(header);
+  EXPECT_TRUE(frame->type & kClientBit)
+      << "client frame type 0x" << std::hex << frame->type << "; " << DescribeHeader(header);
+  EXPECT_GE(length, 0) << DescribeHeader(header);
+  EXPECT_LE(length, kMaxClientData) << DescribeHeader(header);
   // Each failed EXPECT above is already a test failure; returning false stops the caller from
   // reading an untrusted payload.
   if (frame->destination != 0 || !(frame->type & kClientBit) || length < 0 ||
